On Windows, loading a plug-in bundle that is a folder works only if the module inside is named exactly like the folder, and only from the x86_64 folder. A bundle renamed to keep two builds side by side is therefore rejected, and an ARM64 build of the tool looks for a module it cannot load. In both cases the message says only that no plug-in was found.

Renamed bundles should load, and ARM64 builds should use the ARM64 module. When no module can be chosen, the message should say why, and later load failures should name the module file that was tried.

moduleToOpen builds one fixed path on Windows: the bundle folder, then Contents, then x86_64-win, then the bundle's own file name. It returns that path without checking that anything is there, and loadBundle passes it straight to findAllTypesForFile. A wrong guess about the folder or the name therefore only shows up as an empty found array. The user then reads "no VST3 plug-in found in" followed by the bundle path, which says nothing about what was looked for.

Two separate assumptions are built into that path. The first is that the module has the same name as the bundle. That holds for a freshly built bundle, but it stops holding as soon as somebody renames the folder, which is a natural thing to do when comparing two builds with this tool. The second is that the process is x86_64. An ARM64 process cannot load an x86_64 module, so for such a build the path is wrong even when the bundle does contain an arm64-win folder.

Take a bundle at C:\plugins\Synth-old.vst3 whose only module is Contents\x86_64-win\Synth.vst3, opened by an x86_64 build. The present code asks the framework for Contents\x86_64-win\Synth-old.vst3, which does not exist, and the load fails with "no VST3 plug-in found in C:\plugins\Synth-old.vst3". With the new lookup the exact name is tried first and is missing. The folder is then searched for *.vst3 files, the single result Synth.vst3 is chosen, and loading continues with that file.

For the architecture, take an ARM64 build and C:\plugins\Synth.vst3 with only an x86_64-win folder inside. Today the x86_64 module is handed to the framework, which probably returns no types, and the same bare message appears. Afterwards the lookup goes to arm64-win, finds nothing, and fails with "no VST3 plug-in found in C:\plugins\Synth.vst3: no module for arm64-win, module folders: x86_64-win". If the bundle has both folders, the ARM64 module is simply used. The choice is made at compile time with _M_ARM64, because what matters is the architecture of the process and not that of the machine. Every other Windows build keeps x86_64-win.

I keep the exact name as the first choice, so a bundle that loads today resolves to the same module as before. The search runs only when that file is absent, and it accepts a result only if there is exactly one. If several modules are present and none has the bundle's name, picking the first would make the measured plug-in depend on directory order. A tool that renders and measures should not guess silently, so this case fails and lists the candidates. The names are sorted, which keeps the message stable between runs.

Another option is to hand every module in the folder to findAllTypesForFile and take the first that yields a description. That would load foreign binaries just to discover what they are, and it would still hide the ambiguity. Searching the whole bundle recursively is no better, because it would find modules of other architectures again. Looking in one known folder and reporting what the neighbouring folders are called gives the user more for less work.

The lookup can now fail with a reason, so returning a bare juce::File is no longer enough. I make it return a juce::Result and fill in the file through a reference, which is the same shape as loadBundle itself. The new failures begin with the existing "no VST3 plug-in found in" text and the bundle path, and add the reason after a colon, so anything that matches the beginning of the message keeps working. The commands and the instances bench check loaded.failed() on the result, and that contract does not change.

The two later messages, for an empty found array and for a failed createInstanceFromDescription, should name the module file instead of the bundle. Once the module's name can differ from the folder's, the user needs to know which file was tried. On Windows the module path still starts with the bundle path when the bundle is a folder. Where the bundle is a plain file, and on the other platforms, the module file is the bundle itself, so those texts stay as they are.

A test on Windows should copy a working bundle under a new folder name and expect loadBundle to succeed. It should then put a second *.vst3 file beside the module and expect a failure that lists both names. A folder without Contents should fail with "no module for" and the architecture folder, without the list of module folders, because findChildFiles returns an empty array there. On the other platforms the existing loading checks are enough, since the helpers are compiled only under JUCE_WINDOWS and the bundle is passed on untouched.

@@ -9,15 +9,63 @@
 const juce::Identifier hostedStateTag ("VST3PluginState");
 const juce::Identifier componentStateTag ("IComponent");
 
+#if JUCE_WINDOWS
+// The folder in a bundle's Contents whose modules this process can load.
+ #if defined (_M_ARM64)
+constexpr const char* moduleFolderName = "arm64-win";
+ #else
+constexpr const char* moduleFolderName = "x86_64-win";
+ #endif
+
+juce::String sortedFileNames (const juce::Array<juce::File>& files)
+{
+    juce::StringArray names;
+    for (const auto& file : files)
+        names.add (file.getFileName());
+
+    names.sort (true);
+    return names.joinIntoString (", ");
+}
+
+// The module is normally named as its bundle. In a renamed bundle it keeps its
+// old name, and is taken when there is no other module it could be confused with.
+juce::Result findModuleInBundle (const juce::File& bundle, juce::File& moduleFile)
+{
+    const auto contents = bundle.getChildFile ("Contents");
+    const auto moduleFolder = contents.getChildFile (moduleFolderName);
+
+    moduleFile = moduleFolder.getChildFile (bundle.getFileName());
+    if (moduleFile.existsAsFile())
+        return juce::Result::ok();
+
+    const auto modules = moduleFolder.findChildFiles (juce::File::findFiles, false, "*.vst3");
+    if (modules.size() == 1)
+    {
+        moduleFile = modules[0];
+        return juce::Result::ok();
+    }
+
+    const auto failure = "no VST3 plug-in found in " + bundle.getFullPathName() + ": ";
+    if (modules.size() > 1)
+        return juce::Result::fail (failure + "several modules for " + moduleFolderName
+                                   + ", none named as the bundle: " + sortedFileNames (modules));
+
+    const auto folders = contents.findChildFiles (juce::File::findDirectories, false, "*-win");
+    return juce::Result::fail (failure + "no module for " + moduleFolderName
+                               + (folders.isEmpty() ? juce::String() : ", module folders: " + sortedFileNames (folders)));
+}
+#endif
+
 // The framework's VST3 hosting on Windows opens the module inside a bundle and
 // finds nothing in the bundle folder itself; elsewhere it takes the folder.
-juce::File moduleToOpen (const juce::File& bundle)
+juce::Result locateModule (const juce::File& bundle, juce::File& moduleFile)
 {
    #if JUCE_WINDOWS
     if (bundle.isDirectory())
-        return bundle.getChildFile ("Contents").getChildFile ("x86_64-win").getChildFile (bundle.getFileName());
+        return findModuleInBundle (bundle, moduleFile);
    #endif
-    return bundle;
+    moduleFile = bundle;
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -26,18 +74,22 @@
     if (! bundle.exists())
         return juce::Result::fail ("no plug-in bundle at " + bundle.getFullPathName());
 
+    juce::File moduleFile;
+    if (const auto located = locateModule (bundle, moduleFile); located.failed())
+        return located;
+
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
-    format.findAllTypesForFile (found, moduleToOpen (bundle).getFullPathName());
+    format.findAllTypesForFile (found, moduleFile.getFullPathName());
 
     if (found.isEmpty())
-        return juce::Result::fail ("no VST3 plug-in found in " + bundle.getFullPathName());
+        return juce::Result::fail ("no VST3 plug-in found in " + moduleFile.getFullPathName());
 
     juce::String error;
     auto instance = format.createInstanceFromDescription (*found[0], creationSampleRate, creationBlockSize, error);
 
     if (instance == nullptr)
-        return juce::Result::fail ("could not create the plug-in from " + bundle.getFullPathName()
+        return juce::Result::fail ("could not create the plug-in from " + moduleFile.getFullPathName()
                                    + (error.isNotEmpty() ? ": " + error : juce::String()));
 
     plugin.description = *found[0];
